The binary erosion, dilation, opening and closing bindings let the operation read the mask straight from the memory it writes output to when the two arrays overlap, so a masked result can depend on half-written output. The mask's values at call time should decide the result.

In `run`, `readableArray` hands back the caller's own array whenever the views can read it, and `options.mask` then borrows that memory. If the caller passes the same array as `mask` and `output`, or two overlapping slices of one array, `operation` writes into the elements it consults as a mask. The library documents that the output may be the input itself, but it makes no such promise for the mask. An opening is an erosion followed by a dilation with the same options, and `iterations` can repeat a pass, so the mask is probably read again after `output` has been written.

Take input 0 1 1 1 0, a centred structure of three elements, a false border, and one array of five ones as both `mask` and `output`. The erosion gives 0 0 1 0 0. If that intermediate result lands in `output`, as is probable, the present lines let the dilation see it as the mask. Only the middle pixel may then change, and the opening stays 0 0 1 0 0. With a private mask of five ones, the dilation gives 0 1 1 1 0, which is the correct opening.

I could copy every mask, but that costs memory in the usual case of separate arrays. Instead I compare the address ranges of the two views and copy only when they meet. The ranges have to follow negative strides downwards, and an empty view meets nothing. Interleaved slices that share no element still count as meeting, which costs one needless copy but cannot change the result. When `readableArray` has already made a copy, the ranges are separate and no second copy follows. The copy has to happen before `released` gives up the GIL, and `readableMask` has to hold it for the whole call.

A test should run each of the four operations with `mask` and `output` as the same array and compare the result with a call that uses a separate mask, with `iterations` at 1 and above. A reversed slice as the mask would cover negative strides.

@@ -20,6 +20,26 @@
 using Operation = void (*)(const ops::ConstImageView&, const ops::ImageView&,
                            const ops::Footprint&, const ops::BinaryOptions&);
 
+// Whether the address ranges of the two views meet; interleaved views that share no element count.
+bool mayOverlap(const ops::ConstImageView& first, const ops::ConstImageView& second) {
+  if (first.numPixels() == 0 || second.numPixels() == 0) return false;
+  const auto addressRange = [](const ops::ConstImageView& view) {
+    const auto bytes = static_cast<std::ptrdiff_t>(ops::elementSize(view.type()));
+    const char* lowest = static_cast<const char*>(view.data());
+    const char* highest = lowest;
+    for (std::size_t dim = 0; dim < view.numDims(); ++dim) {
+      const auto steps = static_cast<std::ptrdiff_t>(view.sizes()[dim] - 1);
+      const std::ptrdiff_t reach = steps * view.strides()[dim] * bytes;
+      (reach < 0 ? lowest : highest) += reach;
+    }
+    return std::pair(reinterpret_cast<std::uintptr_t>(lowest),
+                     reinterpret_cast<std::uintptr_t>(highest + bytes));
+  };
+  const auto [firstBegin, firstEnd] = addressRange(first);
+  const auto [secondBegin, secondEnd] = addressRange(second);
+  return firstBegin < secondEnd && secondBegin < firstEnd;
+}
+
 // The operation is a template argument, so each instantiation is a plain function with its own
 // address, which define can hand to pybind11 without a closure.
 template <Operation operation>
@@ -28,8 +48,13 @@
          bool borderValue, bool bruteForce, unsigned threads) {
   ops::BinaryOptions options;
   options.iterations = iterations;
-  // Held here: a copy of an array the views cannot read lives as long as the call.
-  const py::array readableMask = mask ? readableArray(*mask) : py::array();
+  // Held here: a copy of an array the views cannot read, or that output overlaps, lives as long as
+  // the call.
+  py::array readableMask = mask ? readableArray(*mask) : py::array();
+  // The operation may read the mask again after it has written to output.
+  if (mask && mayOverlap(constImageView(readableMask), output)) {
+    readableMask = readableMask.attr("copy")();
+  }
   // The view borrows the memory of readableMask. Without a mask, options.mask stays empty and the
   // empty array is never viewed.
   if (mask) options.mask = constImageView(readableMask);
